When the filter bar gets narrow, its labels disappear. The species, taxon, class and probability pull-downs can then all read "(no filter)", and the 1, 2 and 3 buttons are bare numbers, so nothing says which control is which. Please let each of these controls say on hover, and to screen readers, which label it belongs to. The species, taxon and class pull-downs should also state which entries they include and exclude, shortened when the list is long. In the menus, marked entries should explain their tick or dash on hover. Button texts and filtering must stay as they are.

The bar puts plain labels in front of its controls: "Species:" before the 1, 2 and 3 buttons and the species pull-down, then "Taxon:", "Class:" and "Probability:" before one pull-down each. The comment on LabelTag states the consequence for a narrow window: condensedShift hides that tag, so labels vanish from a condensed bar. RecordingFilter sets CondenseBelow to 1030, which is a width that an ordinary window can easily fall under.

Once the labels are gone, the controls carry no identity of their own. showMenu sets a pull-down's text to menu.title, and the default title of a Menu is "(no filter)". A condensed bar with nothing chosen therefore shows the same text on several pull-downs. The user has to open each menu, or remember the order, to know which one is the class filter.

Assistive technology has this problem at any width. The labels are created as separate QLabel widgets, and the lines that create the buttons set no accessible name, so a screen reader probably falls back to the button text and announces "(no filter)" or "1". Setting an accessible name that contains the label solves both cases from the same text.

The second need is the content of the filter. A Menu may have several items on and several mixed, where mixed means exclude, but the button shows a single title. Whatever RecordingFilter puts into that title, it is one short string, so it probably cannot spell out a longer selection. The information is already present when showMenu runs, because it receives the whole Menu with the state of every item.

showMenu also receives a Sender, which it leaves unnamed and unused. That parameter is exactly what I need to know which label belongs to the pull-down, so the signature in the header can stay as it is. The remaining work fits into free functions in the anonymous namespace, and no new member has to be declared.

I considered putting the label into the button text while the bar is condensed, for example "Species: (no filter)". That would make the buttons wider exactly when space is short, and it would change texts that callers and tests can read through speciesFilter() and its siblings. A tool tip costs no width and leaves text() alone, so I prefer it. I also keep it in the wide bar, because the list of included and excluded entries is useful there as well.

The label texts should have one source. If the tips had their own copies of "Species:" and the rest, the two sets could drift apart, and translators would have to keep them equal by hand. I therefore let labelText answer the label for a Sender and use it both for the QLabel and for the tip. It goes through EVFilterBar::tr with the same strings, so the translation context and the visible labels do not change.

For the species, taxon and class pull-downs, the first line is the label followed by the menu title. After it comes one line for the items that are on and one for those that are mixed, and a state that no item has gets no line. Row 0 of a Menu is its title row, so the search for titles starts at 1, as the loop in showMenu already does. The probability pull-down needs only the first line, since at most one band is chosen there and the title should already name it. That last point rests on probTitle and is worth checking.

A concrete case helps. Take a species menu whose item 1, "Mmyo", is On, whose item 2, "Ppip", is Mixed and whose item 3 is Off. Today showMenu sets the button text and rebuilds the actions, and the selection is written out nowhere on the button. With the new behaviour the tip has three lines: "Species:" followed by the title, then "Included: Mmyo", then "Excluded: Ppip". Item 3 does not appear. With every item off and the default title, the tip is just "Species: (no filter)".

Long selections need a bound, because a project may have many species and a tip that fills the screen is no help. I list at most eight titles per line and count the others, so ten included titles give the first eight followed by "and 2 more". Exactly eight titles are listed in full with no count. The count goes through the plural form of tr, which lets a translation inflect it correctly.

The titles come from the taxa handed to setTaxa, so their characters are not under the bar's control. A Qt tool tip guesses whether its text is rich text, and a name containing something like "<i>" could be interpreted as markup. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, which makes the result unambiguous. Rich text in a tool tip also wraps, and that suits the longer lines. The accessible description gets the same text in plain form, so that a screen reader does not fall back to a tip that contains tags.

The three count buttons are simpler. Their texts are fixed when they are created, so the constructor can give them their tips once: "Species: 1", "Species: 2" and "Species: 3". That restores precisely what the wide bar shows. I do not want to phrase what each count matches, because that rule belongs to RecordingFilter and the bar should not restate it. The marked and clear buttons have no label to lose, so they need nothing here.

Inside the menus, the mark is an icon: a tick for on and a dash for mixed. The dash is not self-explanatory, so each marked action gets "Included" or "Excluded" as its tool tip, and the menu is told to show action tips. An item that is off has an empty tip. The words are the same ones that introduce the lines on the button, so the two places explain each other. The action data and the itemState property remain, which means that a click still carries the same item index.

A test should build the bar, call setTaxa with a few species and check that the species button's accessible name starts with "Species:" and contains the button text. After one item is turned on and another is excluded, the accessible description should have both titles on their proper lines. It is also worth pinning down that a clear removes those lines, that nine included titles end in "and 1 more", and that a title containing "<" appears escaped in toolTip(). Because showMenu runs for every outcome, the tips should follow each click without any extra signal.

@@ -2,7 +2,9 @@
  * Shows a RecordingFilter::Controls as tool buttons and pop-up menus, and turns each widget signal
  * into a Click for RecordingFilter::filterRecordings. Every click follows one path. An Outcome is
  * computed from m_controls, then show copies it back into m_controls and m_predicate, rewrites
- * each button's text, check state and menu actions, and places the controls again. Finally
+ * each button's text, check state and menu actions, and places the controls again. The tool tip of
+ * a pull-down is rewritten with its text. It repeats the label that a condensed bar hides and,
+ * except for the probability, lists what the menu includes and excludes. Finally
  * filterChanged carries the predicate out. Controls are placed by hand from m_order and their tags
  * in m_tags. resizeEvent and showEvent recompute m_layout through relayoutBar before placing.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 constexpr int LabelTag = -1;
 // The tag condensedShift moves by 81.
 constexpr int ProbTag = 10002;
+// The most titles a line of a tool tip lists; the others are only counted.
+constexpr int TipTitles = 8;
 
 // The mark of an item's state: a tick for on, a dash for mixed, nothing for off.
 QIcon stateIcon(ItemState state, const QPalette &palette)
@@ -50,6 +55,88 @@
     return QIcon(pixmap);
 }
 
+// The same state in words; nothing for off, like the mark.
+QString stateText(ItemState state)
+{
+    switch (state) {
+    case ItemState::On:
+        return EVFilterBar::tr("Included");
+    case ItemState::Mixed:
+        return EVFilterBar::tr("Excluded");
+    case ItemState::Off:
+        break;
+    }
+    return {};
+}
+
+// The label in front of a pull-down. The tool tip repeats it, because a condensed bar hides it.
+QString labelText(Sender sender)
+{
+    switch (sender) {
+    case Sender::Species:
+        return EVFilterBar::tr("Species:");
+    case Sender::Group:
+        return EVFilterBar::tr("Taxon:");
+    case Sender::Class:
+        return EVFilterBar::tr("Class:");
+    case Sender::Probability:
+        return EVFilterBar::tr("Probability:");
+    default:
+        // The buttons have no label of their own.
+        return {};
+    }
+}
+
+// The titles of the items in `state`, in menu order.
+QStringList titlesIn(const Menu &menu, ItemState state)
+{
+    QStringList titles;
+    // Row 0 is the title row and nothing to filter by.
+    for (int i = 1; i < menu.items.size(); ++i) {
+        if (menu.items.at(i).state == state)
+            titles << menu.items.at(i).title;
+    }
+    return titles;
+}
+
+// The titles on one line, cut after TipTitles of them.
+QString titleLine(const QStringList &titles)
+{
+    const QString line = titles.mid(0, TipTitles).join(QStringLiteral(", "));
+    const int rest = int(titles.size()) - TipTitles;
+    if (rest <= 0)
+        return line;
+    return EVFilterBar::tr("%1 and %n more", nullptr, rest).arg(line);
+}
+
+// The lines of a pull-down's tool tip: its label and title, then what it includes and excludes.
+QStringList menuTip(Sender sender, const Menu &menu)
+{
+    QStringList lines;
+    lines << labelText(sender) + QLatin1Char(' ') + menu.title;
+    // At most one probability band is on, and the title stands for it.
+    if (sender == Sender::Probability)
+        return lines;
+    for (const ItemState state : {ItemState::On, ItemState::Mixed}) {
+        const QStringList titles = titlesIn(menu, state);
+        if (!titles.isEmpty())
+            lines << EVFilterBar::tr("%1: %2").arg(stateText(state), titleLine(titles));
+    }
+    return lines;
+}
+
+// Shows the lines as the widget's tool tip and tells them to screen readers; the first line is
+// the accessible name.
+void setTip(QWidget *w, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    w->setAccessibleName(lines.value(0));
+    w->setAccessibleDescription(text);
+    // Taxon names may hold any character, so they are escaped rather than left for the tool tip
+    // to guess at. Rich text also wraps long lines.
+    w->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 EVFilterBar::EVFilterBar(QWidget *parent) : QFrame(parent)
@@ -71,16 +158,19 @@
     // Creation order is the left-to-right order placeControls uses. m_clear, made last, is pinned
     // to the right edge instead.
     m_marked = button(QStringLiteral("markedFilter"), QStringLiteral("Mark."), 109, true);
-    label(tr("Species:"));
+    label(labelText(Sender::Species));
     m_one = button(QStringLiteral("oneFilter"), QStringLiteral("1"), 0, true);
     m_two = button(QStringLiteral("twoFilter"), QStringLiteral("2"), 0, true);
     m_three = button(QStringLiteral("threeFilter"), QStringLiteral("3"), 0, true);
+    // The numbers share the species label. Their texts never change, so one tip is enough.
+    for (QToolButton *b : {m_one, m_two, m_three})
+        setTip(b, {labelText(Sender::Species) + QLatin1Char(' ') + b->text()});
     m_species = pullDown(QStringLiteral("speciesFilter"), Sender::Species, 0);
-    label(tr("Taxon:"));
+    label(labelText(Sender::Group));
     m_groups = pullDown(QStringLiteral("groupFilter"), Sender::Group, 0);
-    label(tr("Class:"));
+    label(labelText(Sender::Class));
     m_classes = pullDown(QStringLiteral("classFilter"), Sender::Class, 0);
-    label(tr("Probability:"));
+    label(labelText(Sender::Probability));
     m_prob = pullDown(QStringLiteral("probFilter"), Sender::Probability, ProbTag);
     m_clear = button(QStringLiteral("clearFilter"), tr("Clear"), 99, false);
 
@@ -125,6 +215,8 @@
     // showMenu stored.
     b->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(b);
+    // Menus keep the tips of their actions to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     b->setMenu(menu);
     connect(menu, &QMenu::triggered, this, [this, sender](QAction *action) {
         // Shift is read from the keyboard when the action triggers, which decides between on and
@@ -196,9 +288,11 @@
     placeControls();
 }
 
-void EVFilterBar::showMenu(QToolButton *b, const Menu &menu, Sender)
+void EVFilterBar::showMenu(QToolButton *b, const Menu &menu, Sender sender)
 {
     b->setText(menu.title);
+    // The text alone does not tell which pull-down this is once the labels are hidden.
+    setTip(b, menuTip(sender, menu));
     QMenu *popup = b->menu();
     // Actions are rebuilt from scratch on each show. Row 0 is never listed, so no click can carry
     // item 0.
@@ -209,6 +303,8 @@
         // This index comes back as Click::item through pullDown's triggered handler.
         action->setData(i);
         action->setProperty("itemState", int(item.state));
+        // Says what the tick or the dash means.
+        action->setToolTip(stateText(item.state));
     }
 }
 
